BallisticSimulaterShot leaves a model behind under a new node when it ends, but nothing there limits how long that node stays. The class already has a modelDestroyAfterTime member, yet setting it changes nothing and a bullet template cannot store it. Leftovers can therefore pile up during a round with much shooting.

Make modelDestroyAfterTime a working template setting: the seconds after which the node and its model go away, or sooner on a scene change, as for bullets and end effects. Values of 0.1 or less, including the default 0, must leave today's behaviour unchanged.

When a BallisticSimulaterShot ends while the round is still running, its OnEnded instantiates parentNodeTransform as a free node and hangs a copy of modelTransform under it. Nothing at that point gives the node a lifetime. Unless the prefab happens to carry its own timer, the node probably stays for the rest of the scene, and each further shot adds another one, with a body and a model to simulate and draw.

The class already declares modelDestroyAfterTime with a default of 0, so the intent is clear, but the value has no effect. It is also missing from the type's registration, where parentNodeTransform, modelTransform and forceRatio are listed. A template therefore has no way to supply it, and reading the member in OnEnded alone would only help code that sets it by hand. The setting needs both halves: a registered field and a use at the moment the node is created.

The other two objects with a limited life already follow one pattern. OnStarted gives the bullet a DestroyWhenSceneChanged component if it has none and then calls DestroyAfterTime::Set, and BallisticSimulater::OnEnded does the same for the end effect. A leftover with a lifetime should follow that pattern too. Writing it out a third time would invite the copies to drift apart, so I put it in a small file-local helper, LimitLifetime, and let all three places call it. The component check and the timer call keep their order, so the bullet and the end effect get what they get today.

The threshold deserves the same care. OnStarted treats a secondToDestroyAfter of 0.1 or less as not set and substitutes 180 seconds. I use the same reading of "not set" for the model, through a shared IsLifetimeSet, so that someone filling in a template does not meet two rules. The consequence differs, though: an unset bullet lifetime becomes 180 seconds, while an unset model lifetime means no limit. Falling back to 180 there would make existing leftovers vanish, because the default of 0 would suddenly mean something.

With modelDestroyAfterTime at 5, the present code creates the node and the model and never looks at the 5. With the new code the node gets a timer of 5 seconds as soon as it exists. With 0 or 0.05, IsLifetimeSet is false, the helper is not called, and the node receives neither the timer nor the scene component, exactly as now. For the bullet itself, a secondToDestroyAfter of 3 still gives 3 seconds and 0.1 still gives 180, since the comparison remains strictly greater than 0.1f.

The timer goes on the node and not on the model copy. Destroying only the model would leave an empty node behind, possibly still with its body, which is the same accumulation in a less visible form. As the model is a child of the node, it goes away together with it. Setting the limit before the model is instantiated also covers the case where that second Instantiate returns null: the bare node is still cleaned up. If a node prefab already has a DestroyAfterTime of its own, Set probably replaces its time, which still has to be checked, but that can only matter once somebody sets the new value.

Registering the field is an addition for stored templates. One that does not mention modelDestroyAfterTime should simply keep the member's default of 0 and therefore today's behaviour. If some template already contains a value under that name, it starts to take effect, which is the purpose of the setting. The member is already public in the class, so no declaration has to change.

A test should end a shot bullet with modelDestroyAfterTime at a value such as 5 and check that the node has a DestroyWhenSceneChanged and is gone, together with the model, after that time. A second case with 0 should find the node without that component and still alive later, provided the prefab has no such component itself. A third, at exactly 0.1, would pin down the boundary. It is also worth loading the field through a template, since that path is the half that is easiest to forget.

@@ -4,7 +4,8 @@
  * moves first and then casts along the path just covered. A hit passes Takes and then Offer, which
  * asks the collision checker; the plain bullet is destroyed once a hit counts, while the extended
  * one tells its listeners and lives on. The photon cannon replaces the flight with a timed search
- * along three rays. OnEnded leaves the end effects behind.
+ * along three rays. OnEnded leaves the end effects behind; the shot bullet also leaves a copy of
+ * its model, which goes away again after modelDestroyAfterTime when that is set.
  */
 #include "combat/weapons/ballistic_simulater.h"
 
@@ -34,6 +35,20 @@
 
 using rt::Vector3;
 
+namespace {
+
+// Lifetime settings of 0.1 s or less count as not set. What an unset one means is up to the caller.
+bool IsLifetimeSet(float seconds) { return seconds > 0.1f; }
+
+// The object goes away after the given seconds, or sooner when the scene changes. Used for the
+// bullet itself and for what it leaves behind.
+void LimitLifetime(rt::GameObject* object, float seconds) {
+  if (!object->GetComponent<DestroyWhenSceneChanged>()) object->AddComponent<DestroyWhenSceneChanged>();
+  DestroyAfterTime::Set(object, seconds);
+}
+
+}  // namespace
+
 // The sideways position is dropped and a zero direction leaves the rotation as it is. The attacker
 // is looked up on the owner's root, so the owner may be any object below the character.
 void BallisticSimulater::Init(rt::GameObject* owner, const Vector3& position, const Vector3& direction) {
@@ -93,11 +108,9 @@
 
 void BallisticSimulater::OnStarted() {
   speed = _params.speed;
-  rt::GameObject* go = gameObject();
-  if (!go->GetComponent<DestroyWhenSceneChanged>()) go->AddComponent<DestroyWhenSceneChanged>();
-  // Settings of 0.1 s or less count as not set and give 180 s, so a bullet that strikes nothing
-  // still goes away.
-  DestroyAfterTime::Set(go, secondToDestroyAfter > 0.1f ? secondToDestroyAfter : 180);
+  // Without a lifetime of its own the bullet gets 180 s, so one that strikes nothing still goes
+  // away.
+  LimitLifetime(gameObject(), IsLifetimeSet(secondToDestroyAfter) ? secondToDestroyAfter : 180.f);
   EnterPlane();
   collisionChecker = GetComponent<BallisticCollisionChecker>();
   // Detached with its world pose kept, so the bullet no longer moves with the weapon or hand it
@@ -314,9 +327,8 @@
   if (type == BulletType::None) AudioMgr::PlayInGameSound(copy, &AudioClipList);
   copy->SetActive(true);
   copy->transform()->SetPosition(transform()->position());
-  if (!copy->GetComponent<DestroyWhenSceneChanged>()) copy->AddComponent<DestroyWhenSceneChanged>();
   // Lifetimes are 30 s for None, 180 s for BlackHole and 3 s for Explosion3.
-  DestroyAfterTime::Set(copy, type == BulletType::None ? 30.f : type == BulletType::BlackHole ? 180.f : 3.f);
+  LimitLifetime(copy, type == BulletType::None ? 30.f : type == BulletType::BlackHole ? 180.f : 3.f);
   if (type == BulletType::None) {
     // The effect may itself contain bullets; they take over owner and attacker so that their hits
     // are credited to the same shooter.
@@ -350,6 +362,9 @@
   rt::Prefab* model = modelTransform.get();
   if (node && model && game && !game->has_run_game_round_over) {
     if (rt::GameObject* parent = rt::Object::Instantiate(node, nullptr, false)) {
+      // The limit is set on the node, so that node and model go away together. Unlike the bullet's
+      // own lifetime, an unset one means no limit here.
+      if (IsLifetimeSet(modelDestroyAfterTime)) LimitLifetime(parent, modelDestroyAfterTime);
       // The model hangs under the new node, so the push given to the node's body carries it along.
       if (rt::GameObject* copy = rt::Object::Instantiate(model, parent->transform(), false)) {
         copy->transform()->SetLocalPosition(Vector3::zero);
@@ -471,6 +486,8 @@
 RT_TYPE(BallisticSimulaterShot, BallisticSimulater) {
   t.Field("parentNodeTransform", &BallisticSimulaterShot::parentNodeTransform);
   t.Field("modelTransform", &BallisticSimulaterShot::modelTransform);
+  // Seconds the node and its model stay; 0.1 or less sets no limit.
+  t.Field("modelDestroyAfterTime", &BallisticSimulaterShot::modelDestroyAfterTime);
   t.Field("forceRatio", &BallisticSimulaterShot::forceRatio);
 }
 RT_TYPE(BallisticSimulaterOfPhotonCannon, BallisticSimulaterExtra) {
